`probe` lists a file's codecs, rates and tracks, but not what a cut can do with it. A user only learns after launching an exact cut that the file is cut at key pictures instead.

For a successfully probed file, please report the number of chapters (`chapters`), whether a file of the same extension can take its streams uncopied-from-encoding, that is, as they are (`direct_copy`), and whether an exact cut is possible (`exact_cut`), with the known reason when it is not (`exact_cut_why`). Both text and `--json` output should carry these. Existing fields and their order stay.

The facts object that `ProbeJson` builds stops at the description of the streams: the visible end of its list is `sample_rate` and `channels`, and after that come the tracks from `ListTracks`. The text form prints a fixed list of keys that ends in `channels` as well. Neither form says whether the file suits a direct or an exact cut, which is often why someone probes a file first.

The program already has the answer at this point. `ProbeMedia` is documented to leave its findings in `job->probe_facts` for a launch to reuse, and that `InputFacts` holds `chapter_count`, `direct_copy_possible`, `exact_cut_possible` and `exact_cut_why`. An exact cut the file cannot support falls back to key pictures, and the user is told so by the launch. The gap is therefore one of reporting: `probe` has these values in the job and drops them.

I read them from `job.probe_facts` instead of calling `ReadInputFacts` on the path. That call would open the file again for values the job already holds, and the file could change between the two reads. The facts belong to the most recent probe, so they have to be copied while that file is still the current one. `ProbeJson` already reads the other job fields for that same file, which makes it the right place. A small helper, `AddCutFacts`, fills in the new keys and documents what each one means.

The new keys sit flat beside `channels` and not in a nested object, because the text printer looks each key up directly in `facts` and prints it as `key=value`. A nested object would need its own traversal there. The cost is a few more top-level names in the JSON, and none of them clashes with an existing key that I know of.

Booleans need care in the text form. The present expression handles strings, prints null as `unknown`, and sends everything else through `dump()`. If I only added `exact_cut` to the key list, a false value would print as `exact_cut=false`. The stream lines, as far as I know, print their flags as 1 and 0, so one text block would then mix two notations. I move the choice into `FactText`, which gives booleans as `1` or `0` and treats strings, null and numbers exactly as before. The JSON output keeps real `true` and `false`.

The reason is the one optional key. When the exact cut is possible there is nothing to explain, and a null would be printed as `unknown`, which would suggest a problem where there is none. So `exact_cut_why` is written only when `exact_cut_possible` is false and the reason is not empty. It stays out of the `keys` array, because the comment there requires each entry to be present for every successful probe. The printer checks with `contains` and puts the reason right after `exact_cut`. It goes through `Shown`, so a control character in the text could not disturb the terminal.

Take a file with two channels whose facts hold `chapter_count` 3, `direct_copy_possible` true, `exact_cut_possible` false and, as an assumed reason, "no usable key pictures". Today the last line before the streams is `channels=2`. With the new code, that line is followed by `chapters=3`, `direct_copy=1`, `exact_cut=0` and `exact_cut_why=no usable key pictures`. In JSON the same file gains `"chapters":3`, `"direct_copy":true`, `"exact_cut":false` and the reason as a string.

Now take a file without chapters that supports an exact cut. It gains `chapters=0`, `direct_copy=1` and `exact_cut=1` if a copy is possible too, and no reason line. If its duration is null, that still prints as `duration_us=unknown`, because `FactText` keeps that case. A failed probe is documented to give only the file, result and error, and the helper is called after the successful fields are filled, so the new keys do not appear there.

There is one limit to state clearly. `exact_cut` describes the file, not a particular span. The launch also checks whether each requested span has a picture a copy can start at, so a true value does not guarantee every cut. `probe` takes no span and cannot answer that, so the comment on the helper says it. Likewise, `direct_copy` only reports on a container of the file's own extension, and a false value should not be read as saying that no container would do.

A test should probe one file that supports an exact cut and one that does not, in both output forms. It should pin the order after `channels`, the 1 and 0 in text against booleans in JSON, and the presence of the reason only in the second case. Probing both files in one run would also confirm that the first file's reason does not carry over to the second. A reader that looks keys up by name is unaffected, but one that expects the stream lines directly after `channels` will notice the extra lines.

@@ -16,6 +16,23 @@
 namespace cli {
 
 namespace {
+
+// Adds what a cut can do with the file just probed. The values are the ones the probe leaves in the
+// job for a launch to reuse, so the file is not opened again for them:
+//   chapters       how many chapters the file has
+//   direct_copy    whether a file of the same extension can take its streams as they are
+//   exact_cut      whether a direct cut can start and end exactly where it is asked to
+//   exact_cut_why  why it cannot, in a few words; left out when it can, or when no reason is known
+// They describe the file alone. A launch still checks the spans it is given, so a true exact_cut
+// does not promise that every span can be cut exactly.
+void AddCutFacts(const InputFacts& found, nlohmann::json* facts)
+{
+    facts->update({{"chapters", found.chapter_count},
+                   {"direct_copy", found.direct_copy_possible},
+                   {"exact_cut", found.exact_cut_possible}});
+    if (!found.exact_cut_possible && !found.exact_cut_why.empty())
+        (*facts)["exact_cut_why"] = found.exact_cut_why;
+}
 
 // Builds the facts for one probed file from the fields ProbeInto left in the job. A negative rc
 // gives only file, result and error, with no codec or stream fields. The streams come from a
@@ -36,6 +53,7 @@
                   {"video_codec", codec(job.video_codec_id)}, {"video_bit_rate", job.video_bit_rate},
                   {"audio_codec", codec(job.audio_codec_id)}, {"audio_bit_rate", job.audio_bit_rate},
                   {"sample_rate", job.audio_sample_rate}, {"channels", job.audio_channels}});
+    AddCutFacts(job.probe_facts, &facts);
     std::vector<TrackFacts> tracks;
     ListTracks(path.c_str(), &tracks);
     // The array is set before the loop, so a file with no tracks listed still gets "streams": []
@@ -48,6 +66,17 @@
     return facts;
 }
 
+// The value of one fact in a text line: a string as it is, a boolean as 1 or 0, null as "unknown",
+// and a number in its digits.
+std::string FactText(const nlohmann::json& fact)
+{
+    if (fact.is_string())
+        return fact.get<std::string>();
+    if (fact.is_boolean())
+        return fact.get<bool>() ? "1" : "0";
+    return fact.is_null() ? "unknown" : fact.dump();
+}
+
 // The same facts as key=value lines, then a line a stream (the file's first
 // stream as 0) and an empty line.
 void SayProbeText(const nlohmann::json& facts)
@@ -55,7 +84,8 @@
     // These keys fix the order of the text lines. Each one must be a key ProbeJson writes for a
     // file whose probe succeeded.
     const std::string keys[] = {"duration_us", "width", "height", "fps_num", "fps_den", "video_codec",
-                                "video_bit_rate", "audio_codec", "audio_bit_rate", "sample_rate", "channels"};
+                                "video_bit_rate", "audio_codec", "audio_bit_rate", "sample_rate", "channels",
+                                "chapters", "direct_copy", "exact_cut"};
     Say("file=" + Shown(facts["file"].get<std::string>()));
     Say("result=" + std::to_string(facts["result"].get<int>()));
     // A failed probe still ends with an empty line, so every file's block is separated in the same
@@ -66,9 +96,11 @@
         return;
     }
     for (const std::string& key : keys)
-        Say(key + "=" + (facts[key].is_string() ? facts[key].get<std::string>()
-                         : facts[key].is_null() ? "unknown"
-                                                : facts[key].dump()));
+        Say(key + "=" + FactText(facts[key]));
+    // The reason is not one of the keys above, because only a file that cannot be cut exactly has
+    // one. Its line follows exact_cut, the last of them.
+    if (facts.contains("exact_cut_why"))
+        Say("exact_cut_why=" + Shown(facts["exact_cut_why"].get<std::string>()));
     for (const nlohmann::json& t : facts["streams"]) {
         // An empty language is printed as "-", so the key=value pair never has an empty value.
         const std::string language = t["language"];
